verda-shot takes the value of an option only as the next argument. Someone who writes `--seconds=5` or `--size=1280x720`, as many command line tools allow, gets "unexpected argument", although the intent is clear. Please accept `--name=value` for each option that takes a value, with the same checks as the spaced form, which must keep working. The two forms may be mixed on one line. A switch given a value, such as `--profile=1`, and an option with nothing after the equals sign should still be reported as unexpected, quoting the whole argument. The usage message should mention the new form.

The loop in `parseShotOptions` compares each argument as a whole with the option names. A branch for an option with a value also asks for `hasValue`, which is true when another argument follows, and then reads the value with `argv[++i]`. An argument such as `--seconds=5` equals none of the names. It begins with a dash, so it is not taken as the level either, and it ends in the last branch as an unexpected argument.

The need is one of convenience, but it is a real one for a tool that probably gets called from scripts. With the equals sign, an option and its value stay together as one word, which is easier to build up in a shell variable or a list. The caller in `main.cpp` only hands over `argc` and `argv` and tests the result, so the whole feature can live in the parsing.

I see two ways to do it. One is to go over the argument list beforehand and break each `--name=value` into two entries, so that the loop stays as it is. That needs a second list, and it has to know which entries are themselves values: in `--out --a=b`, the file name is `--a=b` and must not be split. It would also lose the original text for the error message, and it would let `--profile=1` pass as `--profile` followed by a level named `1`. I prefer to split inside the loop, where each argument's role is already known.

So a small helper, `splitValue`, looks at the argument being read. If the argument starts with two dashes and has text after its first equals sign, the helper shortens `arg` to the name and returns a pointer to the value. Otherwise it returns null and leaves `arg` alone. The pointer goes into the same argument string that `argv` holds, so nothing needs copying and the value lives as long as the spaced one does.

In the loop, `hasValue` becomes true either for an attached value or for a following argument. A local lambda, `takeValue`, returns the attached value if there is one and otherwise advances `i` as `argv[++i]` does now. The five branches that read a value then differ from today only in that call. Their conditions, limits and messages apply to both forms, so the two cannot drift apart.

Take `--size=1280x720` as an example. Today `arg` is the whole text, no branch matches, and the error is "unexpected argument: --size=1280x720". With the change, `arg` is `--size`, the attached value is `1280x720`, and `parseSize` stores 1280 and 720 while `i` stays where it is. For `--size 1280x720`, the helper finds no leading dashes with an equals sign to split at, so `takeValue` steps to the next argument and the result is what it is today.

The switches need care. Once `arg` has been cut down, `--profile=1` would compare equal to `--profile` and the value would be dropped silently. Someone who writes `--profile=0` would then get the opposite of what they meant. Both `--link-all` and `--profile` therefore match only when no value is attached, and the argument goes on to the last branch. That branch must now print `argv[i]` instead of `arg`, because `arg` may hold just the name. None of the branches before it has called `takeValue` by then, so `i` still points at the offending argument.

An empty value needs a decision too. `std::strtof` on an empty text returns 0 and leaves `end` at the terminator, so the check after it lets an empty string through as zero seconds. If `--seconds=` were split, a script with an unset variable would quietly get a picture of the start of the level. The helper therefore does not split when nothing follows the equals sign, and `--seconds=` remains an unexpected argument, as it is now. The separate empty argument in `--seconds ""` is an existing case of the spaced form, and I leave its result alone.

Splitting at the first equals sign means that `--out=a=b.png` writes to `a=b.png`, which is the only useful reading, since no option name contains that character. Requiring the two leading dashes keeps a level path such as `levels/a=b` whole. A value taken from the following argument is never split, so an output name that happens to contain an equals sign works in both forms.

The usage message is where a user would look for the syntax, so it gets a short remark at its end, while its existing text stays in place. The comment at the top of the file also gains a sentence about the two forms. The command line shown in the comment of `ShotOptions.h` uses the spaced form and remains correct, so the header does not have to change for this.

A test should give the same shot once in each form and compare the stored fields, and should also mix the forms on one line with the level between them, to prove that `i` advances only for the spaced form. It should check that `--frames=0` fails with the `--frames` message, that `--out=a=b.png` keeps the second equals sign, and that `--profile=1`, `--seconds=` and an unknown `--foo=1` are each reported with their full text.

@@ -2,7 +2,8 @@
  * Turns the argument list into a ShotOptions in one pass, then checks that the required parts were
  * given. The number helpers accept a text only as a whole, so trailing characters make an option
  * fail. The first error ends the parsing, with the options read so far already stored, so the
- * caller must not use them after a false return.
+ * caller must not use them after a false return. The value of an option is the next argument or
+ * follows an equals sign in the same one: --seconds 5 and --seconds=5 mean the same.
  */
 #include "ShotOptions.h"
 
@@ -40,19 +41,38 @@
            && width <= 8192 && height <= 8192;
 }
 
+// For an argument written as --name=value, cuts arg down to --name and returns the value, which
+// points into text; otherwise returns null and leaves arg alone. The first equals sign counts, so
+// a file name may contain more of them. With nothing after the sign the argument is not split:
+// it then matches no option, where an empty text could pass for a number of seconds.
+const char* splitValue(const char* text, std::string& arg)
+{
+    if (std::strncmp(text, "--", 2) != 0)
+        return nullptr;
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals[1] == '\0')
+        return nullptr;
+    arg.assign(text, equals);
+    return equals + 1;
+}
+
 } // namespace
 
 bool parseShotOptions(int argc, const char* const* argv, ShotOptions& options, std::string& error)
 {
     bool haveSeconds = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        const char* const attached = splitValue(argv[i], arg);
         // An option that ends the line without its value matches no branch that needs one and is
         // reported as unexpected.
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = attached || i + 1 < argc;
+        // Only for a branch that has checked hasValue; moves on to the next argument unless the
+        // value is part of this one.
+        const auto takeValue = [&]() -> const char* { return attached ? attached : argv[++i]; };
         if (arg == "--seconds" && hasValue) {
             char* end = nullptr;
-            options.seconds = std::strtof(argv[++i], &end);
+            options.seconds = std::strtof(takeValue(), &end);
             // The negated comparison also turns away NaN, which is neither below zero nor above
             // the limit.
             if (*end != '\0' || !(options.seconds >= 0.0f) || options.seconds > 36000.0f) {
@@ -61,37 +81,40 @@
             }
             haveSeconds = true;
         } else if (arg == "--size" && hasValue) {
-            if (!parseSize(argv[++i], options.width, options.height)) {
+            if (!parseSize(takeValue(), options.width, options.height)) {
                 error = "--size takes WIDTHxHEIGHT, for example 1280x720";
                 return false;
             }
         } else if (arg == "--out" && hasValue) {
-            options.out = argv[++i];
+            options.out = takeValue();
         } else if (arg == "--frames" && hasValue) {
-            if (!parseInt(argv[++i], options.frames) || options.frames < 1) {
+            if (!parseInt(takeValue(), options.frames) || options.frames < 1) {
                 error = "--frames takes a positive number of frames";
                 return false;
             }
         } else if (arg == "--scale-step" && hasValue) {
-            if (!parseInt(argv[++i], options.scaleStep) || options.scaleStep < 0 || options.scaleStep >= RenderScaleGovernor::Steps) {
+            if (!parseInt(takeValue(), options.scaleStep) || options.scaleStep < 0 || options.scaleStep >= RenderScaleGovernor::Steps) {
                 error = "--scale-step takes 0 (full size) to " + std::to_string(RenderScaleGovernor::Steps - 1);
                 return false;
             }
-        } else if (arg == "--link-all") {
+        // The switches take no value: --profile=0 must not turn the profile on.
+        } else if (arg == "--link-all" && !attached) {
             options.linkAll = true;
-        } else if (arg == "--profile") {
+        } else if (arg == "--profile" && !attached) {
             options.profile = true;
         } else if (!arg.empty() && arg[0] != '-' && options.level.empty()) {
             options.level = arg;
         } else {
-            error = "unexpected argument: " + arg;
+            // The argument as it was given, since arg may have lost its value.
+            error = std::string("unexpected argument: ") + argv[i];
             return false;
         }
     }
     // Zero seconds is a valid request, so a flag records that the option was given; a width of 0
     // can only mean that no size was.
     if (options.level.empty() || !haveSeconds || options.width == 0 || options.out.empty()) {
-        error = "usage: verda-shot LEVEL --seconds S --size WxH --out FILE.png [--frames N] [--scale-step K] [--link-all] [--profile]";
+        error = "usage: verda-shot LEVEL --seconds S --size WxH --out FILE.png [--frames N] [--scale-step K] [--link-all] [--profile]"
+                " (--name=value works as well as --name value)";
         return false;
     }
     // A level made up of digits, such as 12, is taken as a number even if a file has that name; a
